When OutFile::flush fails after the file layer has taken part of the buffer, the bytes already taken stay buffered, so a later flush writes them a second time and corrupts the file. A flush after such a failure should continue with the first byte not yet written.

OutFile::flush walks through buffer_ with a pointer p and a count left, both local to the call. A short write advances them, and the loop asks the layer for the rest. If that next write fails, the function returns false and the progress is lost with the locals. The buffer is cleared only on full success, so after a partial failure it still holds bytes that the descriptor has already received. The next flush starts again at buffer_.data() and sends them once more.

Take 65536 buffered bytes, where the layer accepts 40000 and then fails with ENOSPC. Under the present lines all 65536 bytes stay buffered. If space is freed and flush is called again, it sends all of them, so the file receives 105536 bytes, with the first 40000 repeated. With the new lines the failing call drops those 40000 bytes and keeps 25536. The second flush sends exactly these, and the file receives 65536 bytes in the right order. If the very first write fails, nothing has been taken and the whole buffer stays, as it does today.

I count progress in a single offset, done, because that number is also the length of the prefix to erase on failure. Clearing the whole buffer on failure would be simpler, but it would silently lose the bytes that were never written. Erasing after every short write would also be correct, but it would move the remaining bytes each time even when the flush goes on to succeed. Erasing at the front of a vector of bytes does not allocate and keeps the capacity, which matters because that capacity serves as the block size. It should leave errno alone too, so the caller still sees the layer's error, or EIO when a write accepts no bytes.

The chunk file code returns kErrIO as soon as a write reports false, so saves probably give up rather than retry, and this should not alter them. A test should install a layer that accepts part of a buffer, fails once and then recovers. It should check that the first flush returns false with the layer's errno, that the second returns true, and that the collected bytes equal the input exactly. A second case should fail on the very first write and check that no byte is lost.

@@ -1,9 +1,10 @@
 /*
  * Implements the file helpers. File::size measures by seeking, the FileLayer defaults forward to
  * the POSIX calls, and OutFile gathers bytes in its reserved buffer and pushes each full buffer
- * through whatever layer fileLayer() returns at that moment. syncFolder goes through the same
- * layer, so a replaced layer sees those calls too. The process start time is read at load and read
- * again in a forked child.
+ * through whatever layer fileLayer() returns at that moment. When a push fails, the bytes that the
+ * layer already took leave the buffer, so a later push does not write them twice. syncFolder goes
+ * through the same layer, so a replaced layer sees those calls too. The process start time is read
+ * at load and read again in a forked child.
  */
 #include "core/file_io.h"
 
@@ -63,18 +64,19 @@
 }
 
 bool OutFile::flush() {
-    const uint8_t* p = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = fileLayer().write(fd_, p, left);
+    size_t done = 0;
+    while (done < buffer_.size()) {
+        const ssize_t n = fileLayer().write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that accepts no bytes would loop forever, so it is reported as an I/O error.
             if (n == 0) errno = EIO;
+            // The first `done` bytes are already in the file. Only the rest stays buffered, so
+            // that another flush goes on from there instead of repeating them.
+            buffer_.erase(buffer_.begin(), buffer_.begin() + ssize_t(done));
             return false;
         }
-        p += n;
-        left -= size_t(n);
+        done += size_t(n);
     }
     buffer_.clear();
     return true;
